The metap_bank fuzz target scans a folder that holds just the bank file under test, and afterwards looks only at how many entries the scan made. When the bytes are refused, the expected count is zero, so a scan that gives up at the bad file passes as well as one that goes on. The target should also show that a good bank in a subfolder is still numbered whatever the tested bytes are, that it comes after the folder's own bank, that the numbered paths lead to the right files, and that a bank under another extension is left out.

run_bank writes the input as bank.btpb, loads it directly with load_meta_bank, and then lets a MetaPDirScanner walk the same folder. The only conclusion it draws from the scan, beyond the zero result, is that map.size() is 1 when the direct load succeeded and 0 when it did not. That covers agreement on a single file, but it says little about the walk itself.

The weak case is the refused input, which is what a fuzzer produces most of the time. Take an empty input: the file is shorter than the 8 header bytes the loader needs, so loaded is false and the present check wants an empty map. A scanner that stops at the first unreadable file gives an empty map, and so does one that finds nothing at all. Neither can be told apart from a scanner that skips the bad file and goes on, which is the behaviour a user with one damaged bank depends on.

The accepted case has a smaller gap. With a valid one-program bank, loaded is true and the map must have one entry, yet the string in that entry is never examined. The loader's program map holds paths that a later program change opens, so an entry with the wrong path is as useless as a missing one.

I want a fixed good bank that the walk can reach only after it has dealt with the file under test. MetaPDirScanner documents its order: a folder's own files in name order first, then its subfolders. A bank in a subfolder therefore always comes after bank.btpb, and it also exercises the recursion. A second file beside bank.btpb would give an order too, but it would rest on the names and leave the descent untested. With the new folder, the empty input must give exactly one entry, the inner bank, and the valid input must give two, with bank.btpb first and the inner bank last.

The same subfolder can hold a second copy of the good bank as inner.bak. Its content would load, so only the extension can keep it out, and the exact count of 1 or 2 catches it if the scan takes it. I keep the comparison exact rather than a lower bound, so the existing property that the tested bank is numbered exactly when it loads is as strict as before. Its message can stay as it is.

For the paths I compare files, not strings. The scanner joins folder and name itself, and a difference in spelling would not be an error. std::filesystem::equivalent answers the question that matters, and its error_code overload returns false for a path that does not exist, so a wrong entry ends in a failed require and not in a stray filesystem exception. I also leave the absolute program numbers alone: the target checks order through the map's keys, and the starting number is a separate promise that I would have to confirm before pinning it here.

Cost matters in a fuzz target, since run_bank executes for every input. The two fixed files never depend on the input, so they are saved only when they are missing, and later runs pay for a folder call and two existence checks plus the longer scan. The scratch folder belongs to the process and is removed at exit, so no stale bank from another build can be picked up. Saving goes through BtpbFileOp::save_bank, which writes a temporary file and renames it, so a failed save does not leave a half-written bank for the next run to trust.

Some comments need to follow. The one on the rename says the folder keeps a single bank file, which now holds only for the folder's own level, and the one on the copy speaks of a second bank upsetting the count, when a second one is now expected. What this should pin down is both branches: a refused input with the inner bank as the sole entry, and an accepted one with both banks in order. The existing seeds cover the accepted side, and their mutations probably reach the refused side quickly.

@@ -2,7 +2,7 @@
  * Tests two ways into the meta patch code, each as its own target. The settings path parses text
  * into a key tree, loads a program map from it, then saves, parses and loads again to compare the
  * maps. The bank path puts the bytes in a folder as a bank file, loads it directly, and checks
- * that the folder scan agrees with that result.
+ * that the folder scan agrees with that result and goes on to a good bank in a subfolder.
  */
 #include "fuzz/FuzzFile.h"
 #include "fuzz/Targets.h"
@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 using mppi::MetaPLoader;
 
@@ -93,15 +94,42 @@
 	return { to_bytes(text.data(), text.size()) };
 }
 
+// False too when either path leads to no file.
+bool is_same_file(std::string const& a, std::string const& b)
+{
+	std::error_code err;
+	return std::filesystem::equivalent(a, b, err);
+}
+
+// A folder below the scanned one, with a good bank and the same bank under an
+// extension the scan is not asked for. Gives the path of the good bank.
+std::string make_meta_subfolder(std::string const& dir)
+{
+	const std::string sub = dir + "/sub";
+	std::filesystem::create_directories(sub);
+	const std::string inner = sub + "/inner.btpb";
+	// Neither file depends on the input, so the first run saves them for all later ones.
+	for (std::string const& file : { inner, sub + "/inner.bak" })
+	{
+		if (!std::filesystem::exists(file))
+		{
+			require(mppi::BtpbFileOp::save_bank(file.c_str(), make_bank(1, 2, "Sub")) == 0, "metap bank: a subfolder bank saves");
+		}
+	}
+	return inner;
+}
+
 // Any bytes as a bank file in a scanned folder: a meta patch loads with at
-// least one program, and is numbered by the scan exactly when it loads.
+// least one program, and is numbered by the scan exactly when it loads. The
+// good bank of the subfolder is numbered after it in either case.
 void run_bank(uint8_t const* data_ptr, size_t len)
 {
 	const std::string dir = scratch_path("metap");
 	std::filesystem::create_directories(dir);
 	const std::string path = dir + "/bank.btpb";
+	const std::string inner = make_meta_subfolder(dir);
 	const std::string tmp = write_scratch_file("metap_bank.tmp", data_ptr, len);
-	// The rename replaces the bank of the previous run, so the folder keeps a single bank file
+	// The rename replaces the bank of the previous run, so the folder itself keeps a single bank file
 	// under a fixed name. The entry count checked after the scan relies on this.
 	std::filesystem::rename(tmp, path);
 	mppi::BankManager bank;
@@ -109,7 +137,7 @@
 	if (loaded)
 	{
 		require(bank.get_nbr_prog() > 0, "metap bank: a meta patch has a program");
-		// The copy's path is not built from dir: a second bank in the scanned folder would upset
+		// The copy's path is not built from dir: one more bank in the scanned folder would upset
 		// the count below.
 		const std::string copy = scratch_path("metap_copy.btpb");
 		require(mppi::BtpbFileOp::save_bank(copy.c_str(), bank) == 0, "metap bank: a loaded bank saves");
@@ -120,8 +148,14 @@
 	mppi::MetaPDirScanner scanner;
 	std::map<int, std::string> map;
 	require(scanner.scan_dir_rec(map, dir, "btpb") == 0, "metap bank: the scan ends");
-	// One file in the folder means one entry if load_meta_bank took it, and none if it did not.
-	require(map.size() == (loaded ? 1u : 0u), "metap bank: numbered exactly when it loads");
+	// The subfolder always gives one entry; the bank under test adds one if load_meta_bank took it.
+	require(map.size() == (loaded ? 2u : 1u), "metap bank: numbered exactly when it loads");
+	// A folder's own files are numbered before those of its subfolders.
+	require(is_same_file(map.rbegin()->second, inner), "metap bank: the subfolder bank comes last");
+	if (loaded)
+	{
+		require(is_same_file(map.begin()->second, path), "metap bank: the folder's own bank comes first");
+	}
 }
 
 std::vector<Bytes> make_bank_seeds()
